The POSIX tests for writeFileAtomically are weak about what a write leaves behind. The folder checks only count entries, so a failure does not say which file is extra or missing. No test reads the text back after a successful replacement, and after a failed one the folder is not checked for leftovers. The kept-mode check also uses bits that a common umask would leave alone. The tests should pin down names, text and mode after a write, including a replacement whose old mode is wider than the umask allows. A file that cannot be read back should be an ordinary test failure.

The tests around writeFileAtomically already look at the right things, but several of them look too loosely. After the replacement of kept.ini, the test compares the mode with 0640 and then counts directory entries, expecting 1. It never reads the file, so a writeFileAtomically that returned true and left "old" in place would pass. The test that follows a failed replacement has the opposite gap: it reads the text back and expects "old", but it does not look at what else is in the folder.

The counts are weak for a second reason. If a stray temporary file appears next to pipe, file and folder, the check reports 4 instead of 3, and whoever reads the failure has to reproduce it to learn the name. A count can also be right by accident: if one expected entry vanished and one temporary file stayed, the total would still be 3. Comparing the set of names closes that hole. GoogleTest prints both sets when they differ, so the leftover's name is in the failure message.

The mode check has a subtler problem. Files.h promises that a file that existed keeps its permission bits, while a new one gets 0666 less the umask. The replacement test uses 0640, and a umask of 022, which is very common, removes nothing from 0640. An implementation that passed the old mode to open and let the kernel apply the umask would still produce 0640. The test would therefore pass on most machines even though the promise was broken.

To tell the two behaviours apart, the old mode must contain bits that the umask in force takes away. I choose 0664 for the existing file and 077 for the umask during the second write. If the umask is wrongly applied to the kept mode, the result is 0600. If the file is treated as new, 0666 less 077 is also 0600. Only a replacement that really carries the old bits over gives 0664, so this one value catches both mistakes.

The umask belongs to the whole process, so the new test handles it the way the neighbouring test does: it stores the result of the write in written, puts the previous umask back, and only then asserts. An ASSERT_TRUE placed directly around the write could return from the test with 077 still set and disturb later tests. A small guard class would also work, but with a single call between the two umask calls it would be more code than the problem needs.

For the shared checks I want three small helpers in the anonymous namespace. namesIn returns a std::set of file names, which is independent of the order in which directory_iterator visits entries. permissionsOf wraps stat and masks with 0777. textOf reads a file through readWholeFile and returns it as a string. Repeating the stat and loop code in yet another test would be the alternative, but the same few lines already occur twice, and the extra checks would bury each test's point under setup.

These helpers return values, so they cannot use the ASSERT macros, which need a function returning void. They use EXPECT instead and then return something harmless. If stat fails, info is zero-initialised, so permissionsOf records the failure with the path and returns 0, and the comparison with 0640 or 0664 fails as well. The stat check that exists today is therefore kept, although the test now continues to its remaining checks after such a failure.

textOf also repairs a rough spot in the failed-replacement test. That test dereferences the optional from readWholeFile without looking at it. If the old file were lost, which is exactly the fault the test is meant to detect, read would be empty and read->begin() would be undefined behaviour, possibly a crash of the whole test binary. With textOf, an empty optional becomes a failed expectation naming the path, followed by a mismatch between the empty string and "old".

In the failed-replacement test, the folder listing has to come after the chmod back to 0700, which is where the text is read today as well. I expect exactly one name, file, because the header says path is untouched on failure and the temporary file belongs in the same folder. A folder without write permission cannot receive that temporary file, so nothing should be there to clean up. The check guards against a future version that leaves something beside the old file once the write fails.

For macro syntax, a set with several names needs extra parentheses inside EXPECT_EQ, since the preprocessor does not treat braces as grouping and would split the arguments at the commas. The single-name cases need none. The only additional header is the standard one for std::set. The expectations follow from what Files.h documents, so I expect them to hold with the present implementation, although a run still has to confirm the 0664 case in particular.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "platform/system/Files.h"
 #include "tests/support/TempDir.h"
@@ -15,6 +16,30 @@
 using platform::system::readWholeFile;
 using platform::system::writeFileAtomically;
 
+using Names = std::set<std::string>;
+
+// The names of everything directly inside folder, so a failed check prints what was left there.
+Names namesIn(const std::string& folder) {
+  Names names;
+  for (auto& entry : std::filesystem::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
+// The permission bits of the file at path. The test fails when there is nothing to examine.
+unsigned permissionsOf(const std::string& path) {
+  struct stat info {};
+  EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+  return info.st_mode & 0777;
+}
+
+// The whole file at path as text. The test fails when it cannot be read.
+std::string textOf(const std::string& path) {
+  auto read = readWholeFile(path);
+  EXPECT_TRUE(read.has_value()) << path;
+  return read ? std::string(read->begin(), read->end()) : std::string();
+}
+
 // The second write replaces a file whose mode was set to 0640; the mode must survive, and the
 // folder must then hold only that one file, with no temporary copy left.
 TEST(Files, ReplacementLeavesNoTemporaryFilesAndKeepsPermissions) {
@@ -23,12 +48,9 @@
   ASSERT_TRUE(writeFileAtomically(path, "old"));
   ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
   ASSERT_TRUE(writeFileAtomically(path, "new"));
-  struct stat info {};
-  ASSERT_EQ(::stat(path.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0640u);
-  int files = 0;
-  for ([[maybe_unused]] auto& entry : std::filesystem::directory_iterator(dir.path())) ++files;
-  EXPECT_EQ(files, 1);
+  EXPECT_EQ(permissionsOf(path), 0640u);
+  EXPECT_EQ(textOf(path), "new");
+  EXPECT_EQ(namesIn(dir.path()), Names{"kept.ini"});
 }
 
 TEST(Files, ANewFileGetsTheModeTheUmaskGives) {
@@ -40,9 +62,24 @@
   bool written = writeFileAtomically(dir.file("new.ini"), "x");
   ::umask(previous);
   ASSERT_TRUE(written);
-  struct stat info {};
-  ASSERT_EQ(::stat(dir.file("new.ini").c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0640u);
+  EXPECT_EQ(permissionsOf(dir.file("new.ini")), 0640u);
+  EXPECT_EQ(textOf(dir.file("new.ini")), "x");
+  EXPECT_EQ(namesIn(dir.path()), Names{"new.ini"});
+}
+
+// A umask of 077 would cut 0664 down to 0600, so the mode survives only if the replacement takes
+// it from the old file unchanged.
+TEST(Files, AReplacementKeepsBitsTheUmaskWouldTakeAway) {
+  testsupport::TempDir dir;
+  std::string path = dir.file("shared.ini");
+  ASSERT_TRUE(writeFileAtomically(path, "old"));
+  ASSERT_EQ(::chmod(path.c_str(), 0664), 0);
+  mode_t previous = ::umask(077);
+  bool written = writeFileAtomically(path, "new");
+  ::umask(previous);
+  ASSERT_TRUE(written);
+  EXPECT_EQ(permissionsOf(path), 0664u);
+  EXPECT_EQ(textOf(path), "new");
 }
 
 TEST(Files, ReadingTellsAMissingFileFromOneThatCannotBeRead) {
@@ -66,10 +103,8 @@
   std::filesystem::create_directory(dir.file("folder"));
   EXPECT_FALSE(writeFileAtomically(dir.file("folder"), "data"));
   EXPECT_TRUE(std::filesystem::is_directory(dir.file("folder")));
-  // The folder should then hold just pipe, file and folder.
-  int files = 0;
-  for ([[maybe_unused]] auto& entry : std::filesystem::directory_iterator(dir.path())) ++files;
-  EXPECT_EQ(files, 3);  // no temporary files left behind
+  // No temporary files are left behind.
+  EXPECT_EQ(namesIn(dir.path()), (Names{"file", "folder", "pipe"}));
 }
 
 TEST(Files, AFailedReplacementKeepsTheOldFile) {
@@ -84,8 +119,8 @@
   EXPECT_FALSE(writeFileAtomically(path, "new"));
   ::chmod(dir.path().c_str(), 0700);
   // Write permission is given back first, so TempDir can later delete the folder's contents.
-  auto read = readWholeFile(path);
-  EXPECT_EQ(std::string(read->begin(), read->end()), "old");
+  EXPECT_EQ(textOf(path), "old");
+  EXPECT_EQ(namesIn(dir.path()), Names{"file"});
 }
 
 }  // namespace
